The help window closes only on Esc, Enter or Space and ignores other keys, but nothing in the text that run_help_topic shows says so. Show a short line naming those keys at the bottom of the window for every topic, so users know how to get back.

Today run_help_topic takes the HelpTopic it gets from help_topic and passes its lines, column and first row straight to show_help_window. That function waits for Esc, Enter or Space and ignores the rest, and it writes just the lines it is given inside the box. A user who presses another key therefore sees no reaction and no explanation. The knowledge of which keys work exists in the program, but it never reaches the screen.

I want the hint to be added between the lookup and the display, inside run_help_topic. Putting it into each text would repeat the same string for every topic and would change what help_topic returns. The tests pin the line counts of several topics, for example 4 for topic 23, so help_topic should keep returning the topic's own text. Drawing the hint in the window code would also work, but show_help_window already accepts arbitrary lines, so one more line needs no new interface.

The hint should stand in the same place for every topic. The box's bottom edge is on row 15, so row 14 is the last row inside it. Since lines go one per row from first_row, a shorter text needs blank lines before the hint. A four-line text from row 8 ends on row 11 today; with the change, rows 12 and 13 stay blank and the hint is on row 14. A seven-line text from row 7 fills rows 7 to 13, needs no blank line and has the hint directly below it. The padding must only ever lengthen the list, because a plain resize would cut off a text that ran past row 13.

The hint uses the topic's own column. Its 36 characters from column 13 end at column 48, well inside the right edge at column 75. The value of restored and the call to route_after_help do not depend on the lines, so the resulting HelpStep stays the same. A test should read the screen while the window waits for a key, since a restored screen no longer holds the hint, and check row 14 for a short and a seven-line topic.

@@ -81,6 +81,20 @@
     "uploads scanned.",
 };
 
+// The keys that close the help window, shown on the last row inside the box.
+constexpr std::string_view kCloseHint = "Press Esc, Enter or Space to return.";
+constexpr int kCloseHintRow = 14;
+
+// Adds the hint below the topic's text, with blank lines between so that it stands on the same
+// row for every topic. The longest text, seven lines from row 7, ends on row 13, just above it.
+HelpTopic with_close_hint(HelpTopic text) {
+  const auto rows_above = static_cast<std::size_t>(kCloseHintRow - text.first_row);
+  // Only ever lengthened: a resize to fewer lines would cut the text.
+  if (text.lines.size() < rows_above) text.lines.resize(rows_above);
+  text.lines.push_back(kCloseHint);
+  return text;
+}
+
 }  // namespace
 
 HelpTopic help_topic(int topic) {
@@ -123,7 +137,8 @@
 }
 
 HelpStep run_help_topic(Console& con, SetupState& state, int topic) {
-  const HelpTopic text = help_topic(topic);
+  // The hint is added here, so help_topic still gives the topic's own lines alone.
+  const HelpTopic text = with_close_hint(help_topic(topic));
   const bool restored = show_help_window(con, text.lines, text.column, text.first_row);
   return route_after_help(state, topic, restored);
 }
